The Help tests follow Back and a downward search through the guide, but they leave the opposite directions unchecked. Forward could stop working, in one guide or between the two languages, and a search towards the start could skip places or fail to start over, without a test failing. Please cover both in the English and the Japanese guide. Also pin down that a link to a guide that does not exist leaves the page and position alone, and that a guide first opened from the communication conditions has nothing to go Back to until the operator moves on.

The present test walks through the guide in one direction only. It clicks a section in the contents list, clicks Back and compares the scroll value with `opened`. It does the same across the two languages by comparing `help->page()` with `page`. For search, it finds "dialout" twice and requires the second position to be greater than `first`. `HelpWindow` also declares `forward()` and a `backward` argument on `findText`, and neither is exercised here.

The gap matters because both directions depend on state that the existing checks barely touch. Forward needs Back to have kept the place that was left. Suppose Back restored the old place but dropped the one it came from. The present lines would still pass, since they look only at where Back arrives. With the new lines, `help->forward()` has to bring the scroll value back to `section`, so the same fault fails at once.

I call `forward()` directly instead of clicking a button. The tests find Back by its object name, `Command_back`, and there is probably a similar name for Forward, but I have not confirmed it. A wrong guess would make `child` throw. The public method is what the class promises, and the behaviour to protect is the navigation, so calling it is enough. `followLink` and `findText` are already driven the same way.

In the contents-list part I record the scroll value just before Back is clicked. Afterwards Forward must reach exactly that value, and a second Back must reach `opened` again. The second Back is useful in itself, because it shows that going Forward also leaves a place to return to. It also puts the window back where the following steps expect it, so the checks on the language link start from the same state as before.

Across languages, the scroll value says nothing about which guide is loaded, so I compare the page and the text instead. For the English case, Back shows a document with "2. Reading and writing", Forward must show one with "2. 読込みと書込み" under a different page, and another Back must restore the first page. I do not compare scroll values between the two guides, since a freshly loaded page may lay out its pictures anew and the exact value is not the point there.

The missing-guide case belongs at the same spot. The class states that a guide that is not there is not followed, so `followLink(QUrl("no-such-guide.md"))` must leave the page, the scroll value and the section text unchanged. I do not assert anything about the history there: the point is that the page and the position stay as they are.

For the backward search, the cursor stands on the second "dialout" after the existing checks. One step backward must therefore land on `first` again, because the two forward steps found neighbouring places. As an example with made-up positions, if the forward steps end at 100 and 250, the backward step must end at 100. A version that ignored the `backward` argument would move on from 250 or start over at the top, and with only two places in the guide starting over would also give 100. That is why one step alone is not sufficient.

Starting over therefore gets its own check. I move the cursor to the end of the document, so the next forward search has to wrap round and gives the topmost place, which I keep as `top`. A backward search from there has nothing above it, so it must wrap to the last place, which lies after `top` because the guide holds the word at least twice. With only two places, ignoring the argument would land on the second one here as well, but the pair of checks also covers a search that stops at the end or skips a place. A final forward search must return to `top`, and words that occur nowhere must give false backward too.

The conditions step gets the same treatment as the contents list. The scroll value after F1 is kept as `conditions`, Back goes to `before`, and Forward must then return to `conditions`. This covers places reached with F1, not just those reached from the contents list. The dialog is still rejected at the end, as now.

Finally, a separate test opens the guide for the first time through `showHelpAt("SubDisp_comm")`. Opening is not a move, so Back must be disabled there. Asking next for `MainDisp` must go up to the first section and enable Back, one Back must return to the opening place and disable the button again, and Forward must go to the first section once more. I resize the window and let events run before reading any value, so that the layout has settled. The comment at the top of the tests also names Forward now, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Help: the built-in guide in the window's language, its contents, links, pictures,
-// Back and search; the help file's viewer when there is one; a message when there is
-// neither.
+// Back, Forward and search; the help file's viewer when there is one; a message when
+// there is neither.
 #include "MainWindowFixture.h"
 #include "model/HelpSource.h"
 #include "ui/ConditionsDialog.h"
@@ -106,6 +106,12 @@
         EXPECT_GT(scroll->value(), opened);
         EXPECT_EQ(contents->currentItem(), contents->topLevelItem(3));
         ASSERT_TRUE(back->isEnabled());
+        const int section = scroll->value();
+        back->click();
+        EXPECT_EQ(scroll->value(), opened);
+        // Forward goes to the section again, and Back returns from it once more.
+        help->forward();
+        EXPECT_EQ(scroll->value(), section);
         back->click();
         EXPECT_EQ(scroll->value(), opened);
         // The link to the guide in the other language, and back.
@@ -116,12 +122,34 @@
         back->click();
         EXPECT_EQ(help->page(), page);
         EXPECT_TRUE(doc->toPlainText().contains(c.section4));
+        help->forward();
+        EXPECT_NE(help->page(), page);
+        EXPECT_TRUE(doc->toPlainText().contains(c.otherSection4));
+        back->click();
+        EXPECT_EQ(help->page(), page);
+        // A link to a guide that is not there leaves the one on show as it is.
+        const int place = scroll->value();
+        help->followLink(QUrl("no-such-guide.md"));
+        EXPECT_EQ(help->page(), page);
+        EXPECT_EQ(scroll->value(), place);
+        EXPECT_TRUE(doc->toPlainText().contains(c.section4));
 
         // Search finds the next place, and says when the words are nowhere.
         EXPECT_TRUE(help->findText("dialout"));
         const int first = help->browser()->textCursor().position();
         EXPECT_TRUE(help->findText("dialout"));
         EXPECT_GT(help->browser()->textCursor().position(), first);
+        // Backward it returns to the place before; at either end it starts over at the other.
+        EXPECT_TRUE(help->findText("dialout", true));
+        EXPECT_EQ(help->browser()->textCursor().position(), first);
+        help->browser()->moveCursor(QTextCursor::End);
+        EXPECT_TRUE(help->findText("dialout"));
+        const int top = help->browser()->textCursor().position();
+        EXPECT_TRUE(help->findText("dialout", true));
+        EXPECT_GT(help->browser()->textCursor().position(), top);
+        EXPECT_TRUE(help->findText("dialout"));
+        EXPECT_EQ(help->browser()->textCursor().position(), top);
+        EXPECT_FALSE(help->findText("no such words anywhere", true));
         EXPECT_FALSE(help->findText("no such words anywhere"));
         EXPECT_EQ(child<QLabel>(help, "Label_find")->text(),
                   strings::text(TextId::HelpFindMissing).arg("no such words anywhere"));
@@ -136,9 +164,40 @@
         QTest::keyClick(w.conditionsDialog(), Qt::Key_F1);
         EXPECT_TRUE(contents->currentItem()->text(0).startsWith("5. "))
             << contents->currentItem()->text(0).toStdString();
+        const int conditions = scroll->value();
         back->click();
         EXPECT_EQ(scroll->value(), before);
+        help->forward();
+        EXPECT_EQ(scroll->value(), conditions);
         w.conditionsDialog()->reject();
+    }
+}
+
+TEST(Help, BackGoesNoFurtherThanWhereTheGuideOpened) {
+    for (const auto lang : {strings::Lang::English, strings::Lang::Japanese}) {
+        Window win(true, lang);
+        win.w->showHelpAt("SubDisp_comm");
+        HelpWindow* help = win.w->helpWindow();
+        ASSERT_TRUE(help);
+        help->resize(700, 600);
+        QCoreApplication::processEvents();
+        auto* contents = child<QTreeWidget>(help, "Tree_contents");
+        auto* back = child<QPushButton>(help, "Command_back");
+        QScrollBar* scroll = help->browser()->verticalScrollBar();
+        const int opened = scroll->value();
+        EXPECT_FALSE(back->isEnabled());
+
+        // The main window's section lies above; Back returns from it and ends there.
+        win.w->showHelpAt("MainDisp");
+        const int mainSection = scroll->value();
+        EXPECT_LT(mainSection, opened);
+        EXPECT_EQ(contents->currentItem(), contents->topLevelItem(0));
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        EXPECT_EQ(scroll->value(), opened);
+        EXPECT_FALSE(back->isEnabled());
+        help->forward();
+        EXPECT_EQ(scroll->value(), mainSection);
     }
 }
 
